Text that vorb prints can be cut short or lost without a word when standard output or standard error is in non-blocking mode, which another process sharing the same terminal or pipe can switch on. As soon as the reader falls behind, the rest of the text is dropped, although the descriptor is healthy. Such output should arrive whole, with vorb waiting for room as it does on a blocking descriptor. Texts that several threads print to standard output should also stay unmixed, as lines on standard error already do. A real write failure must still be ignored silently.

All output here ends in `write_all`, which loops over `::write` until the text is empty. It handles three outcomes: a short write continues with the rest, `EINTR` retries, and `n <= 0` for any other reason returns. The last case treats every remaining error as final, and its comment says so: any other error gives up silently.

That is wrong for `EAGAIN`. A non-blocking descriptor returns it when there is no room at the moment, and the same write succeeds once the reader has caught up. Nothing in this function puts the descriptor in that mode, but `O_NONBLOCK` belongs to the open file description, not to the process. A child or a parent that shares the terminal or pipe can therefore set it for vorb as well. The function has to cope with a mode that it did not choose.

Take a 100,000-byte text sent to an empty non-blocking pipe that holds 65,536 bytes, with a reader that has not started yet. The first `::write` returns 65,536 and `remove_prefix` leaves 34,464 bytes. The second returns -1 with `EAGAIN`, so `n <= 0` holds and the function returns. The reader gets a text that stops in the middle, and neither it nor vorb learns that 34,464 bytes are missing.

A short text fares no better when the pipe is already full. For `write_stderr("done\n")` the first `::write` returns -1 with `EAGAIN`, and all five bytes are gone. On a terminal, a cut that falls before a closing colour sequence probably also leaves the text that follows coloured. The loss matters on standard output too: the sign-in code writes its prompt through `write_stdout`, and a user cannot answer a prompt that never appears.

The remedy I want is to make a non-blocking descriptor behave like a blocking one. I could clear `O_NONBLOCK` with `fcntl` instead, but that would change the mode for the process that set it, and that process may rely on it. It could also set the flag again between two writes. Waiting inside vorb affects nobody else.

I split the work in two. `write_some` makes one attempt, retries on `EINTR`, and reports whether bytes went out, the descriptor had no room, or the write failed. `wait_for_room` calls `poll` for `POLLOUT` with no timeout. A timeout looks attractive, but a pager may leave its input unread for minutes, and a blocking descriptor makes vorb wait just as long. Any limit I picked would bring the truncation back for slow readers.

`poll` has its own edge cases. It can be interrupted, so `EINTR` repeats it. It can also fail, or return without `POLLOUT`, for instance with `POLLNVAL` on a system whose `poll` does not support terminals. If I went straight back to `::write` then, the loop could spin at full speed on `EAGAIN`. In those cases `wait_for_room` sleeps for 10 milliseconds before the next attempt, which is slow enough to cost almost nothing and quick enough not to be noticed.

I do not let `poll` decide that the descriptor is dead. If the reader has gone or the descriptor has been closed, the next `::write` fails with something other than `EAGAIN`, and that ends the loop. There is then a single place that tells a final error from a temporary one. The existing policy stays: a final error gives up silently, because there is nowhere left to report it, and so does a zero-byte write, which makes no progress and sets no `errno`.

With the new code, the 100,000-byte example goes differently. The first attempt takes 65,536 bytes as before. The second reports that there is no room, `wait_for_room` sleeps in `poll` until the reader drains some of the pipe, and further attempts send the remaining 34,464 bytes in as many pieces as the pipe accepts. The five bytes of `"done\n"` wait in the same way and then go out.

Waiting makes one existing gap more important. `write_stdout` takes no lock, as its comment admits, and a text sent in several pieces with pauses between them leaves plenty of time for another thread to put its own text in the middle. Standard error does not have this problem, because `write_stderr` holds `stderr_lock` across the whole of `write_all`. Standard output needs the same protection for a text to arrive whole.

I do not want to reuse the standard-error lock for this. `print_dimmed_last` takes that lock and never releases it, so a thread that called `write_stdout` afterwards would block for the rest of the process, which it does not do today. Each stream gets a lock of its own instead. The price is that standard output and standard error can still mix with each other when both go to one terminal. They can do that now as well, and the task does not ask for more.

A descriptor and its lock now belong together, so I put them in a small `OutputStream` class with `write` and `keep`. `standard_error` and `standard_output` each return one instance that is never freed, for the reason `stderr_lock` gives today: threads may still print while static objects are being destroyed. The mutex remains recursive, because `print_dimmed_last` keeps it and then calls `print_dimmed`, which locks it again on the same thread. The preview server uses `print_dimmed_last`, so that behaviour has to survive.

`write_stdout` still passes its text through `base::escape_control`, and the escaping is finished before `write` takes the lock, so a long text delays other threads only while it is being written. The public signatures stay as they are. On a blocking descriptor the sequence of writes is the same as now. What a caller can notice is that a call on a full non-blocking descriptor now waits, and that concurrent calls to `write_stdout` take turns. The summary at the top of the file mentions the locking, so it has to describe both points.

A test should put a non-blocking pipe in place of standard error, write more than the pipe holds while a second thread reads slowly, and compare every byte. The same check belongs on standard output, along with one where several threads write long texts and each text comes out contiguous. Another case should close the descriptor and confirm that the call returns. A last one should call `print_dimmed_last` and check that `write_stdout` from another thread still finishes.

@@ -1,19 +1,23 @@
 /*
  * Writes the command's terminal output: paint adds colour only when standard error is a terminal
  * and NO_COLOR is unset, the message printers escape what they quote and send each line through
- * write_stderr under one process-wide recursive lock, and write_stdout escapes controls before
- * writing. Helpers quote shell words, describe permission changes and add a remedy to failures
+ * write_stderr under one process-wide recursive lock, and write_stdout escapes controls and writes
+ * under a lock of its own. Both wait while a non-blocking descriptor has no room, so that its text
+ * is not cut short. Helpers quote shell words, describe permission changes and add a remedy to failures
  * caused by running out of file descriptors.
  */
 #include "vorb-cli/terminal.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "vorb-base/unicode.h"
 
@@ -35,33 +39,94 @@
 }
 
 namespace {
-// A failed write is not a reason to stop the command: there is nowhere left to report it.
-void write_all(int fd, std::string_view text) {
-  while (!text.empty()) {
-    // A short write is followed by another for the rest; EINTR retries, and any other error or a
-    // zero-byte write gives up silently.
-    ssize_t n = ::write(fd, text.data(), text.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+// The pause between two attempts when poll cannot tell when the descriptor has room.
+constexpr std::chrono::milliseconds kRetryPause{10};
+
+// How one attempt to write ended.
+enum class Attempt {
+  kWrote,   // some bytes went out
+  kNoRoom,  // the descriptor is non-blocking and takes nothing at the moment
+  kFailed,  // trying again is no use
+};
+
+// Writes as much of `text` as the descriptor takes now and removes that much from its front.
+Attempt write_some(int fd, std::string_view& text) {
+  ssize_t n;
+  do {
+    n = ::write(fd, text.data(), text.size());
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) {
     text.remove_prefix(static_cast<size_t>(n));
-  }
-}
-
-std::recursive_mutex& stderr_lock() {
-  // Never freed, so the lock outlives static destruction for threads still printing at exit;
-  // recursive so print_dimmed_last can hold it and still call print_dimmed, which locks again.
-  static std::recursive_mutex* lock = new std::recursive_mutex;  // held while the process ends
-  return *lock;
+    return Attempt::kWrote;
+  }
+  // A zero-byte write makes no progress and sets no errno, so it counts as a failure.
+  return n < 0 && errno == EAGAIN ? Attempt::kNoRoom : Attempt::kFailed;
+}
+
+// Returns when another attempt to write to `fd` is worthwhile. There is no time limit: a blocking
+// descriptor waits just as long for a reader that is slow or paused.
+void wait_for_room(int fd) {
+  pollfd wanted{fd, POLLOUT, 0};
+  int ready;
+  do {
+    ready = ::poll(&wanted, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  if (ready > 0 && (wanted.revents & POLLOUT) != 0) return;
+  // poll failed, does not support this descriptor or saw an error on it. The next write finds out
+  // which; the pause keeps the attempts from spinning if it still says EAGAIN.
+  std::this_thread::sleep_for(kRetryPause);
+}
+
+// A standard stream, with the lock that keeps the texts of several threads apart on it.
+class OutputStream {
+ public:
+  explicit OutputStream(int fd) : fd_(fd) {}
+
+  // Writes `text` whole before any other thread's text on this stream. A failed write is not a
+  // reason to stop the command: there is nowhere left to report it, so the rest is dropped.
+  void write(std::string_view text) {
+    std::lock_guard guard(mutex_);
+    while (!text.empty()) {
+      switch (write_some(fd_, text)) {
+        case Attempt::kWrote:
+          break;
+        case Attempt::kNoRoom:
+          wait_for_room(fd_);
+          break;
+        case Attempt::kFailed:
+          return;
+      }
+    }
+  }
+
+  // Takes the lock and never releases it: from then on only the calling thread can write.
+  void keep() { mutex_.lock(); }
+
+ private:
+  int fd_;
+  // Recursive so that the thread that called keep can still write, which locks again.
+  std::recursive_mutex mutex_;
+};
+
+// The streams are never freed, so their locks outlive static destruction for threads still printing
+// at exit. Each has its own lock: keeping standard error must not stop standard output.
+OutputStream& standard_error() {
+  static OutputStream* stream = new OutputStream(STDERR_FILENO);
+  return *stream;
+}
+
+OutputStream& standard_output() {
+  static OutputStream* stream = new OutputStream(STDOUT_FILENO);
+  return *stream;
 }
 }  // namespace
 
 void write_stderr(std::string_view line) {
-  std::lock_guard guard(stderr_lock());
-  write_all(STDERR_FILENO, line);
-}
-
-// Unlike write_stderr, this takes no lock.
-void write_stdout(std::string_view text) { write_all(STDOUT_FILENO, base::escape_control(text)); }
+  standard_error().write(line);
+}
+
+// The text is escaped before write takes the lock, so other threads wait only for the writing.
+void write_stdout(std::string_view text) { standard_output().write(base::escape_control(text)); }
 
 std::string one_line(std::string_view text) { return base::escape_inline(text); }
 
@@ -141,9 +206,9 @@
 }
 
 void print_dimmed_last(std::string_view line) {
-  // Taken once more and never released: other threads block in write_stderr from then on, while
-  // this thread can still lock it again inside print_dimmed because the mutex is recursive.
-  stderr_lock().lock();  // never released
+  // Other threads block in write_stderr from then on, while this thread can still write inside
+  // print_dimmed because the stream's mutex is recursive.
+  standard_error().keep();  // never released
   print_dimmed(line);
 }
 
